DriveType gives the wrong answer for volumes that sit on top of another block device. An encrypted USB stick is mounted through a mapped device whose own sysfs entry does not say that it is removable, so the stick is reported as a fixed drive. A disc that is read through such a mapping likewise misses being reported as an optical drive. The type should reflect the hardware underneath, also with several layers or with a partition on a stacked device. Plain disks and partitions must keep their present type, and a device vanishing during the query must not cause an exception.

DriveType finds the mount for a root, asks DeviceOf for its block device numbers, and resolves the matching folder in sysfs. From that folder it reads two facts: whether the device is removable and whether it is an optical drive. Both go to Classify together with the file system type. The lookup stops at the folder of the mounted device and the folder directly above it, and that is where the problem starts.

The folder above is there for partitions. The kernel places sdb1 inside sdb, and the removable file belongs to sdb, so reading both folders covers a plain stick. An encrypted stick is different. The file system is mounted from a mapped device such as dm-0, whose folder lies under devices/virtual/block. Its parent is just the block folder, which says nothing about the USB device that holds the data.

Take a stick whose partition sdb1 holds an encrypted container, opened as dm-0 with numbers 253:0 and formatted as ext4. Under the present code, dir ends in virtual/block/dm-0. The removable file there contains "0", and the block folder has no such file, so removable is false. There is no device/type either, and the major number 253 is not kScsiCdromMajor, so optical is false too. Classify receives ext4, false and false, and presumably answers DRIVE_FIXED for a drive the user can pull out at any moment.

The kernel does record the missing link. Each stacked block device has a slaves folder containing one symbolic link for each device it is built on. For dm-0 in the example, that folder holds a link to sdb1. Resolving the link gives the real folder of sdb1, whose parent sdb has a removable file containing "1". The existing rule about looking one folder up then works without modification, provided it is applied to the lower device as well.

I therefore separate the work into three helpers. ReadOwnFlags keeps today's reading of a folder and its parent. LowerDevices returns the folders that a device is directly built on. ReadStackFlags starts with the mounted device, walks down through everything beneath it and combines the flags. With the example stick, it visits dm-0, gets false for both flags, then visits sdb1 and gets true for removable. Classify now receives ext4, true and false, so the result should be DRIVE_REMOVABLE.

One alternative is to follow the links inside DeviceOf and hand back the numbers of the lowest device. That is tempting because DriveType would barely change. However, DeviceOf is meant to name the block device of the mount itself, and the label lookup probably relies on that, because udev's label link for an opened container points at the mapped device. A stacked device can also have several devices beneath it, which a single pair of numbers cannot express. Keeping the walk within the flag reading avoids both problems.

With several devices beneath one volume, I have to decide how their flags combine. I treat the volume as removable as soon as any of them is. If a logical volume spans an internal disk and a stick, pulling out the stick breaks it, so calling it fixed would promise too much. The optical flag combines in the same way. A volume whose lower devices are all internal disks gets false for both flags and keeps the type it has today.

Layers can be nested, for instance a logical volume dm-1 inside an encrypted container dm-0 on sdb1. ReadStackFlags handles that by appending newly found folders to the list it is iterating over, so dm-1 leads to dm-0 and dm-0 leads to sdb1. Before appending a folder it checks whether the folder is already in the list. Two volumes resting on the same disk then cause that disk to be read once, and even a tree with a circular link comes to an end.

A partition on a stacked device needs care as well. The folder md0p1 lies inside md0, and the slaves folder belongs to md0 rather than to the partition. LowerDevices therefore looks in the given folder and in the one above it, just as the flags are already read from both. For a whole disk the folder above normally has no slaves entry, so the second attempt finds nothing and costs only a failed open.

Devices can go away while the query runs, and removable ones are the most likely to do so. A range-based for over a directory_iterator advances it with the throwing operator, which would let a filesystem_error escape from DriveType. I advance it with increment and an error code instead, so a failed read ends that listing. A link that no longer resolves is skipped. In either case the flags gathered so far still count, and the mount is classified from what could be read.

The optical case works the same way. Suppose an iso9660 disc in sr0 is read through a mapped device 253:1. Today the major number does not match and the mapped device has no device/type file, so optical is false. Afterwards the walk reaches sr0, reads "5" from its device/type, and sets optical to true. Since iso9660 is an optical file system, the answer should become DRIVE_CDROM.

The test on the major number stays in DriveType and applies to the mounted device alone, since only its numbers are at hand there. A lower device is judged by its device/type file, so I word the comment on kScsiCdromMajor to say that it concerns the mounted device. When the sysfs folder cannot be resolved, the outcome is as before: the major number alone can set optical, and removable stays false. For a device with nothing beneath it, the resulting flags are also the same as now.

On the caller's side, the zip component passes the result of DriveType straight on, so it will see DRIVE_REMOVABLE or DRIVE_CDROM where it got DRIVE_FIXED for such volumes. That is the intended difference. Code that handles archives split over several disks probably bases decisions on this type, which makes a wrong "fixed" more than a cosmetic fault. No signature changes, and the new helpers are local to this source file.

Tests can build a small sysfs tree of their own, because SystemDriveInfo accepts a mount table and a root folder. I would pin down a mapped device over a removable partition, the same with a second layer in between, and a partition of an array whose disk holds the slaves folder. Further cases are an iso9660 mount over a drive of type "5", a stack on internal disks that stays DRIVE_FIXED, and a slaves folder with a dangling link next to a good one. A pair of devices linking to each other should show that the walk terminates.

@@ -1,7 +1,8 @@
 /*
  * Answers drive queries from a mount table, sysfs and a by-label folder. Each query finds the
  * mount that holds a path, maps it to block device numbers and reads the device's flags or label
- * from files under the configured roots. Drives() hands out one process-wide SystemDriveInfo
+ * from files under the configured roots. A device stacked on others, such as an encrypted volume,
+ * also takes on their flags. Drives() hands out one process-wide SystemDriveInfo
  * unless a ScopedDrives has put another source in place. Nested scopes restore the previous source
  * on destruction, so they must end in reverse order.
  */
@@ -10,10 +11,12 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -22,9 +25,11 @@
 
 namespace fs = std::filesystem;
 
-// A device with this major number counts as optical even when its sysfs folder cannot be resolved.
-constexpr unsigned kScsiCdromMajor = 11;  // sr0, sr1, ...
-constexpr char kScsiTypeRom[] = "5";      // device/type of an optical drive
+// A mounted device with this major number counts as optical even when its sysfs folder cannot be
+// resolved. The devices beneath it are judged by their type alone.
+constexpr unsigned kScsiCdromMajor = 11;    // sr0, sr1, ...
+constexpr char kScsiTypeRom[] = "5";        // device/type of an optical drive
+constexpr char kLowerDevices[] = "slaves";  // links to the devices a stacked one is built on
 constexpr char kNoMount[] = "no mounted file system holds it";
 
 // The first line of a small sysfs file, without its line end; empty when it cannot be read.
@@ -38,6 +43,62 @@
     line.pop_back();
   }
   return line;
+}
+
+// What sysfs says about the hardware of a block device.
+struct DeviceFlags {
+  bool removable = false;
+  bool optical = false;
+};
+
+// The flags of the device whose sysfs folder is `dir`, without those of the devices beneath it.
+DeviceFlags ReadOwnFlags(const fs::path& dir) {
+  // A partition carries no flags of its own; its disk is the folder above it.
+  const fs::path disk = dir.parent_path();
+  DeviceFlags flags;
+  flags.removable =
+      ReadFirstLine(dir / "removable") == "1" || ReadFirstLine(disk / "removable") == "1";
+  flags.optical = ReadFirstLine(dir / "device" / "type") == kScsiTypeRom ||
+                  ReadFirstLine(disk / "device" / "type") == kScsiTypeRom;
+  return flags;
+}
+
+// The resolved sysfs folders of the devices that the device at `dir` is directly built on; empty
+// for plain hardware.
+std::vector<fs::path> LowerDevices(const fs::path& dir) {
+  std::vector<fs::path> lower;
+  // For a partition of a stacked device (md0p1), the links are in the folder of its disk.
+  const std::array<fs::path, 2> holders = {dir, dir.parent_path()};
+  for (const fs::path& holder : holders) {
+    std::error_code error;
+    fs::directory_iterator it(holder / kLowerDevices, error);
+    // Devices may go away during the walk: a failed read ends the listing instead of throwing,
+    // and a link that leads nowhere is skipped.
+    while (!error && it != fs::directory_iterator()) {
+      std::error_code link_error;
+      fs::path device = fs::canonical(it->path(), link_error);
+      if (!link_error) lower.push_back(std::move(device));
+      it.increment(error);
+    }
+  }
+  return lower;
+}
+
+// The flags of the device at `dir` combined with those of all devices beneath it, through any
+// number of layers. One removable device is enough to make the whole stack removable.
+DeviceFlags ReadStackFlags(const fs::path& dir) {
+  DeviceFlags flags;
+  std::vector<fs::path> stack = {dir};
+  // The list grows while it is walked. Each folder enters it once, so the walk always ends.
+  for (std::size_t i = 0; i < stack.size(); ++i) {
+    const DeviceFlags own = ReadOwnFlags(stack[i]);
+    flags.removable = flags.removable || own.removable;
+    flags.optical = flags.optical || own.optical;
+    for (const fs::path& lower : LowerDevices(stack[i])) {
+      if (std::find(stack.begin(), stack.end(), lower) == stack.end()) stack.push_back(lower);
+    }
+  }
+  return flags;
 }
 
 bool IsRemoteFileSystem(std::string_view fs_type) {
@@ -136,26 +197,16 @@
 unsigned SystemDriveInfo::DriveType(std::string_view root) const {
   const std::optional<MountEntry> mount = MountOf(root);
   if (!mount) return DRIVE_NO_ROOT_DIR;
-  bool removable = false;
-  bool optical = false;
+  DeviceFlags flags;
   if (const auto device = DeviceOf(*mount)) {
     std::error_code error;
     const fs::path dir = fs::canonical(SysBlockDir(device->first, device->second), error);
-    if (!error) {
-      // A partition carries no flags of its own; its disk is the folder above it.
-      const fs::path disk = dir.parent_path();
-      removable =
-          ReadFirstLine(dir / "removable") == "1" || ReadFirstLine(disk / "removable") == "1";
-      optical = device->first == kScsiCdromMajor ||
-                ReadFirstLine(dir / "device" / "type") == kScsiTypeRom ||
-                ReadFirstLine(disk / "device" / "type") == kScsiTypeRom;
-    } else {
-      // Without a sysfs folder, only the major number can mark the drive optical, and removable
-      // stays false.
-      optical = device->first == kScsiCdromMajor;
-    }
-  }
-  return Classify(mount->fs_type, removable, optical);
+    // Without a sysfs folder, only the major number can mark the drive optical, and removable
+    // stays false.
+    if (!error) flags = ReadStackFlags(dir);
+    if (device->first == kScsiCdromMajor) flags.optical = true;
+  }
+  return Classify(mount->fs_type, flags.removable, flags.optical);
 }
 
 Result<std::string> SystemDriveInfo::VolumeLabel(std::string_view root) const {
